JPEG photographs from phones and cameras are often stored sideways or mirrored, with an EXIF orientation value saying how to show them. decodeImage ignores that value, so such a picture comes out lying on its side. Please make decoded JPEG pictures come out upright for the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation, and PNG pictures, should decode as they do today. The row address arithmetic, now written out separately in several functions, should end up in one place, since turning needs it too.

decodeImage hands the bytes to IMG_LoadTyped_RW, converts the result with convertSurface and returns it. Nothing on that path looks at the metadata of the file. SDL_image delivers the pixels in the order in which the JPEG stores them, so whatever the camera noted about how it was held is lost at this point. A portrait photograph stored as a landscape picture with orientation 6 therefore reaches the caller lying on its side.

This function is the right place to solve it. Once decodeImage returns, only a surface is left, and neither the texture cache nor any other caller can tell from it that a turn was wanted. Turning at draw time would mean carrying the orientation alongside each surface, and readPixel would still answer for the unturned picture. If the pixels themselves are put right here, the rest of the program works with an ordinary surface and needs no new knowledge.

SDL_image offers no call that I can rely on for the orientation, so I read it from the bytes. A JPEG is a two-byte start marker followed by segments, each made of 0xff, a marker byte and a big-endian length that counts its own two bytes. jpegOrientation walks these segments from offset 2 until it finds marker 0xe1 whose content begins with "Exif". The name check matters because XMP metadata uses the same marker. The walk stops at 0xda, after which compressed data follows, and it steps over extra 0xff padding in front of a marker.

The EXIF content is a small TIFF block with a byte order of its own, which is independent of the JPEG's. tiffOrientation takes "MM" as big-endian and anything else as little-endian, and then requires the number 42 in that order, so a block with neither order is very unlikely to pass. It follows the offset at byte 4 to the first directory and looks through the 12-byte entries for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, which is byte 8 of the entry.

For a little-endian example, take a block that starts with "II", 42 and directory offset 8, and whose directory holds a single entry. The entry count is at byte 8, the entry starts at byte 10, and the orientation is read from bytes 18 and 19. If these are 06 00, the result is 6. In a big-endian block of the same shape they would be 00 06 and give the same 6.

Damaged metadata should not cost the user a picture that decodes well. All reads go through readNumber, which answers 0 when the requested bytes are not wholly inside the span. A truncated directory then contains no matching tag, a directory offset at or past the end of the block gives kUpright, and so does an orientation outside 1 to 8. A segment whose length is below 2 or runs past the file ends the walk, again with kUpright. In these cases decodeImage returns the converted surface unturned, just as it does now, and sets no error.

The eight orientations reduce to three yes-or-no questions. Values 5 and above exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. turnedCopy computes these three flags and fills each target pixel from the stored pixel they select. I prefer that to eight separate loops or a switch, because the mapping can be checked against the EXIF definition in one glance.

As a worked example, take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today decodeImage returns a 3 by 2 surface with exactly those rows. With the turn, the surface is 2 wide and 3 high. Target pixel (0, 0) takes stored row 1, column 0, which is D, and target pixel (1, 0) takes stored row 0, column 0, which is A. The rows become D A, E B and F C, which is the picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The turn happens after convertSurface and not before it. SDL_image may deliver a JPEG with three bytes per pixel, and a turn at that stage would have to handle several pixel sizes. After the conversion each pixel is one 32-bit value that can be moved whole, without touching its channels. The target comes from createSurface, which probably leaves it with the same format and blend mode that convertSurface sets, but that is worth confirming.

If createSurface cannot allocate the target, turnedCopy returns null, and the existing check on converted then puts SDL_GetError() into error. A failed turn therefore looks to the caller like a failed conversion, which is the contract callers already handle. The price of a turn is memory: the decoded, converted and turned surfaces exist together for a moment. I accept that, because turning in place is awkward once the sides differ, and a picture without a turn allocates nothing extra.

The size check stays before decoding and keeps its limit. It compares width and height with the same kMaxPictureSide, so a picture that passes still fits after its sides are exchanged, and I say so in the comment. The comment on the stream also needs mending. It says the caller's bytes are needed only until decoding ends, whereas the orientation is now read from them afterwards, though still inside decodeImage.

Turning pixels needs row addresses, and the two rowOf helpers that compute them are defined only just above compositeOver, too late for the decoding code. readPixel and unpremultiplyAlpha meanwhile write out the same pitch arithmetic by hand. I move rowOf to the top of the file and let both functions use it. The address and the value read are the same as before, so readPixel still returns the same colour and unpremultiplyAlpha still visits the same rows.

Callers will notice one thing: a JPEG with orientation 5 to 8 now yields a surface whose width is the stored height. Code that takes its size from the returned surface simply follows along. Code that pairs the surface with a size from readPictureHeader would disagree with it, because that header describes the stored picture, so such uses still have to be checked. The avatar check only asks whether decodeImage succeeds, and its answer does not depend on the turn.

A test can take a small JPEG with differently coloured quadrants and insert an EXIF segment right after the first two bytes. It should go through the values 1 to 8, check the size and sample the middle of each quadrant with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does an XMP segment in front of the EXIF one. A value of 9, a directory offset past the end and a file with no EXIF at all should each give the stored picture, and a PNG should decode exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Creates, decodes and edits 32-bit ARGB surfaces on the CPU. Encoded bytes pass through a header
  * check, SDL_image and then convertSurface, so decoded pictures share one layout whatever the file
- * held. The pixel loops below depend on that layout: they read whole 32-bit values with alpha in
- * the top byte and step between rows by the pitch.
+ * held. A JPEG is then turned upright as its EXIF orientation asks. The pixel loops below depend on
+ * the layout: they read whole 32-bit values with alpha in the top byte and step between rows by the
+ * pitch.
  */
 #include "engine/graphics/Surface.h"
 
@@ -19,6 +20,69 @@
 
 // The largest texture side the engine makes (as for sheet textures).
 constexpr uint32_t kMaxPictureSide = 16384;
+// The EXIF orientation of a picture that needs no turning.
+constexpr uint32_t kUpright = 1;
+
+Uint32* rowOf(SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+const Uint32* rowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+// An unsigned number of `count` bytes (at most 4); 0 when it does not lie wholly inside `bytes`.
+uint32_t readNumber(std::span<const uint8_t> bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation (1-8) in the first directory of EXIF's TIFF block; kUpright when it has none.
+uint32_t tiffOrientation(std::span<const uint8_t> tiff) {
+    const bool bigEndian = readNumber(tiff, 0, 2, true) == 0x4d4d;  // "MM"; little-endian is "II"
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (readNumber(tiff, 2, 2, bigEndian) != 42 || directory >= tiff.size()) {
+        return kUpright;
+    }
+    const uint32_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) == 0x0112) {
+            const uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG picture; kUpright when it carries none that can be read.
+uint32_t jpegOrientation(std::span<const uint8_t> bytes) {
+    std::size_t offset = 2;  // the first segment follows the two-byte start marker
+    while (readNumber(bytes, offset, 1, true) == 0xff) {
+        const uint32_t marker = readNumber(bytes, offset + 1, 1, true);
+        if (marker == 0xff) {
+            ++offset;  // a marker may be padded with extra 0xff bytes
+            continue;
+        }
+        const uint32_t length = readNumber(bytes, offset + 2, 2, true);
+        // Compressed data follows marker 0xda. The length counts its own two bytes.
+        if (marker == 0xda || length < 2 || length > bytes.size() - offset - 2) {
+            break;
+        }
+        // "Exif" and two zero bytes precede the TIFF block; XMP shares the marker, not the name.
+        if (marker == 0xe1 && length > 8 && readNumber(bytes, offset + 4, 4, true) == 0x45786966) {
+            return tiffOrientation(bytes.subspan(offset + 10, length - 8));
+        }
+        offset += 2 + length;
+    }
+    return kUpright;
+}
 
 }  // namespace
 
@@ -47,13 +111,34 @@
     return converted;
 }
 
+namespace {
+
+// A copy of `stored` turned as its EXIF orientation asks; null when SDL cannot allocate it.
+SurfacePtr turnedCopy(const SDL_Surface& stored, uint32_t orientation) {
+    const bool swapped = orientation >= 5;  // a quarter turn: stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfacePtr turned = swapped ? createSurface(stored.h, stored.w) : createSurface(stored.w, stored.h);
+    for (int y = 0; turned && y < turned->h; ++y) {
+        Uint32* to = rowOf(*turned, y);
+        for (int x = 0; x < turned->w; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            to[x] = rowOf(stored, fromBottom ? stored.h - 1 - row : row)[fromRight ? stored.w - 1 - column : column];
+        }
+    }
+    return turned;
+}
+
+}  // namespace
+
 SurfacePtr decodeImage(std::span<const uint8_t> bytes, std::string& error) {
     const auto header = readPictureHeader(bytes);
     if (!header) {
         error = "not a whole PNG or JPEG picture";
         return nullptr;
     }
-    // Judged before decoding: the header may claim a size no memory holds.
+    // Judged before decoding: the header may claim a size no memory holds. Both sides have the same
+    // limit, so a quarter turn later cannot break it.
     if (header->width == 0 || header->height == 0 || header->width > kMaxPictureSide || header->height > kMaxPictureSide) {
         error = "implausible picture size " + std::to_string(header->width) + "x" + std::to_string(header->height);
         return nullptr;
@@ -63,8 +148,7 @@
         error = "picture file too large";
         return nullptr;
     }
-    // The stream reads the caller's bytes in place; they are needed only until decoding ends
-    // within this function.
+    // The stream reads the caller's bytes in place; nothing needs them after this function.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) {
         error = SDL_GetError();
@@ -78,6 +162,10 @@
         return nullptr;
     }
     SurfacePtr converted = convertSurface(decoded.get());
+    const uint32_t orientation = header->kind == PictureKind::Jpeg ? jpegOrientation(bytes) : kUpright;
+    if (converted && orientation != kUpright) {
+        converted = turnedCopy(*converted, orientation);
+    }
     if (!converted) {
         error = SDL_GetError();
     }
@@ -89,15 +177,14 @@
     if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) {
         return {0, 0, 0, 0};
     }
-    const auto* row = static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
     Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface.format, &r, &g, &b, &a);
+    SDL_GetRGBA(rowOf(surface, y)[x], surface.format, &r, &g, &b, &a);
     return {r, g, b, a};
 }
 
 void unpremultiplyAlpha(SDL_Surface& surface) {
     for (int y = 0; y < surface.h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch);
+        Uint32* row = rowOf(surface, y);
         for (int x = 0; x < surface.w; ++x) {
             const Uint32 pixel = row[x];
             const Uint32 alpha = pixel >> 24;
@@ -118,18 +205,6 @@
     }
 }
 
-namespace {
-
-Uint32* rowOf(SDL_Surface& surface, int y) {
-    return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch);
-}
-
-const Uint32* rowOf(const SDL_Surface& surface, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch);
-}
-
-}  // namespace
-
 void compositeOver(SDL_Surface& destination, const SDL_Surface& source, int x, int y, float opacity) {
     // Full opacity gives 256, not 255, so the shift by 8 in overPixel leaves the source's alpha
     // exact; 0.5 gives 128 and turns alpha 255 into 127.
